Showing a team on the details screen does more text setup than the page needs. For each member row the screen opens and closes the port's device context and selects the bold font at 12 and then at 11, on top of another opening for the team name. A full team repeats this work on every page turn and every click on a team icon. Make drawing a team page cheaper, so that the text setup no longer grows with the number of members. Both modes must keep the same texts, positions, colours and sizes, and the weapon spots must stay clickable.

The expensive part of showing a team is DrawTeamPage together with DrawMemberRow. DrawTeamPage opens the port's device context, selects font 11, writes the team name and closes the context again. It then calls DrawMemberRow once per member, and each call draws its pictures, opens the context itself, selects font 12 for the tallies, selects font 11 for the name and post, and closes the context.

That makes the setup proportional to the team size. With n members the page opens the context n + 1 times and selects a font 2n + 1 times. The text is only a few short strings per row, so the setup is probably a large share of the text cost. qd_SetFont probably has to rebuild or reselect the port's font each time the size changes, and the size alternates between 12 and 11 on every row.

The reason for this shape is the discipline stated for the drawing layer: text belongs between qd_OpenPortDC and qd_ClosePortDC, pixels belong between the lock calls, and the two must not be mixed. DrawGadgetImageKeyed touches pixels, so a row that draws pictures and then text has to open and close the context itself. Simply holding the context open around the existing row loop would break that rule.

The way out is to split the page by kind of drawing instead of by row. First come all the pictures: the rating plate, then every member row's images. Then the context is opened once, and every text of the page is written in it, grouped by font size. The rule is still respected, and the number of openings no longer depends on the number of members.

Within the text pass I put size 12 first and size 11 second. The present code always ends a page with 11 bold selected, whether the last text is a member's post or just the team name. Ending with 11 leaves the port in the same font state, so whatever draws on it next finds what it finds today. The team name is also an 11 bold text, so it joins the second group and needs no selection of its own.

Size 12 serves only the tallies, and a row writes nothing for a tally of 0. If no row on the page has a tally to write, selecting 12 is wasted, so HasTallyText decides whether that group runs at all. It has to follow the same mode rule as the drawing: the first four tallies count in both modes, while tallies 5 and 6 count only when mode14 is true. A mode 15 page whose only nonzero tally is number 5 therefore skips size 12 and, as today, shows no text for it.

For a concrete count, take a team with ten members. At present the page opens the context 11 times and selects a font 21 times. With the split it opens the context once and selects a font twice, or once when no tally is written. A team of four goes from 5 openings and 9 selections to the same one and two.

The positions must not move, so I check one row by value. In mode 14 the rows start at (20, 163) and are 44 apart, so row 1 has its origin at (20, 207). If its first tally is 5, the tally's offset of (713, 8) gives (733, 215), and the text "2 .5" is centred on x 755 at y 237. The member's name goes to (70, 225) and the post to (71, 243). The new helpers receive the same origin and add the same offsets, so the results are identical before and after.

DrawMemberRow still needs the soldier's record, because the rank picture is chosen by data.rank, while the name and post now need it in the text pass. Copying the choice between the scenario table and the force block into a second place would invite the two to drift apart. A small ShownSoldier helper makes that choice once, and both passes use it. After a battle it reads the scenario record, otherwise the force block's, exactly as now.

I also considered caching prepared strings or a rendered page for each team. The strings are cheap to make, and a cached picture would cost memory and need invalidating whenever the screen is opened again. The waste here lies in repeated context and font setup, so removing that directly is simpler and keeps no new state. The helpers can be local functions, because they need only the force block, the side, the member values, the soldier's record, the page layout, the origin, the mode and the debrief flag, all of which can be passed in, which leaves the class declaration alone.

Two guards need to survive the split. DrawMemberRow returns early for a soldier index that ValidSoldier rejects, so such a row has no text today either. The text pass therefore makes the same check before it writes tallies or reads a name. A slot without a team type shows its name but no members, and a row count of 0 now expresses that where an early return does today. The weapon spots are filled in the picture pass, so clicks on them are unaffected.

One thing does change, namely the stacking order. Today the pictures of row 1 are drawn after the texts of row 0, and the first row's pictures after the team name. From now on all texts come last. This matters only if a row's picture reaches into the row above or over the team name, where it would hide text today and would no longer do so. With rows 44 apart and the lowest text at y + 36, that probably never happens, but the heights of the row images in sets 685 and 656 should still be checked.

There is also a small difference in failure behaviour. If qd_OpenPortDC fails now, only that row loses its text, whereas a single failed opening will leave the whole page without text. The pictures are drawn in either case. I accept this, because a context that cannot be opened for one row would probably fail for the next one as well.

A test should pin down the visible result rather than the counts, since the drawing layer offers no counter that I know of. Useful cases are a team with several members holding even, odd and zero tallies in both modes, a member with tallies 5 and 6 equal to 1 and to more than 1, and a page with no tallies at all. Comparing the port's pixels with those the present code produces would also settle the stacking question. The existing checks on weapon spots and member values should pass unchanged.

@@ -109,6 +109,54 @@
 const TeamType* TypeOf(const ForceTeamEntry& entry) { return TeamTypeOf(entry.side & 1, entry.record.teamType); }
 
 plat::Point At(plat::Point origin, plat::Point offset) { return {origin.x + offset.x, origin.y + offset.y}; }
+
+// The record a soldier's row shows: the scenario table's after a battle,
+// else the force block's.
+const SoldierData& ShownSoldier(const ForceBlock& force, int side, int soldier, bool fromDebrief) {
+  if (fromDebrief) return SideSoldierTable[static_cast<size_t>(side)][static_cast<size_t>(soldier)].data;
+  return force.soldiers[static_cast<size_t>(soldier)].data;
+}
+
+// Whether DrawMemberTallies has anything to write for the member.
+bool HasTallyText(const MemberValues& m, bool mode14) {
+  if (!ValidSoldier(m.soldier)) return false;
+  if (mode14 && (m.tallies[5] != 0 || m.tallies[6] != 0)) return true;
+  return std::any_of(m.tallies.begin(), m.tallies.begin() + 4, [](int value) { return value != 0; });
+}
+
+// The tally numbers of a row; the port is open with the 12 point font.
+void DrawMemberTallies(const MemberValues& m, const PageLayout& page, plat::Point origin, bool mode14) {
+  for (int k = 0; k < 4; ++k) {
+    const int value = m.tallies[static_cast<size_t>(k)];
+    if (value == 0) continue;
+    const plat::Point at = At(origin, page.tallies[static_cast<size_t>(k)]);
+    if (value % 2 == 0) {
+      DrawNumberCentredShadowed(value / 2, at.x + 22, at.y + 22, 0);
+    } else {
+      const std::string text = TallyText(value);
+      int left = 0;
+      CenteredTextLeft(text.c_str(), 0, at.x + 22, &left);
+      DrawTextPlain(text.c_str(), left, at.y + 22, 0);
+    }
+  }
+  if (!mode14) return;
+  const struct {
+    int value, text, y;
+  } wholes[2] = {{m.tallies[5], kMsgTally5, 20}, {m.tallies[6], kMsgTally6, 34}};
+  for (const auto& whole : wholes) {
+    if (whole.value == 0) continue;
+    DrawNumberCentredShadowed(whole.value, origin.x + 436, origin.y + whole.y, 0);
+    DrawTextPlain(GetResString(whole.text + (whole.value == 1 ? 0 : 1)), origin.x + 446, origin.y + whole.y, 0);
+  }
+}
+
+// The name and post of a row; the port is open with the 11 point font.
+void DrawMemberNameAndPost(const SoldierData& data, int side, plat::Point origin) {
+  const std::string name(data.name.data(), strnlen(data.name.data(), data.name.size()));
+  DrawTextPlain(name.c_str(), origin.x + 50, origin.y + 18, 0);
+  if (const char* post = GetResString(PostTextId(data.crewRole, side)); post != nullptr && post[0] != '\0')
+    DrawTextPlain(post, origin.x + 51, origin.y + 36, 56);
+}
 
 }  // namespace
 
@@ -399,21 +447,41 @@
   if (mode_ != kModeDetails2 && type != nullptr)
     DrawGadgetImageKeyed(port, kTeamPictureBase + type->pictureNumber, kTeamPictureAt.x, kTeamPictureAt.y, 0);
   DrawGadgetImageKeyed(port, kTeamRatingSet, page.rating.x, page.rating.y, RatingClass(ForceTeamValue(*force, team)));
-  {
-    ScopedCurrentPort current(port);
-    if (qd_OpenPortDC()) {
-      qd_SetFont(kTextFont, 11, kStyleBold);
-      const std::string name(entry.record.name.data(), strnlen(entry.record.name.data(), entry.record.name.size()));
-      DrawTextPlain(name.c_str(), page.name.x, page.name.y, 255);
-      qd_ClosePortDC();
-    }
-  }
   // A slot without a team type has no members to show.
-  if (type == nullptr) return;
-  for (int row = 0; row < memberCounts_[static_cast<size_t>(team)]; ++row)
-    DrawMemberRow(team, row, page.row0.x, page.row0.y + kRowSpacing * row);
-}
-
+  const int rows = type != nullptr ? memberCounts_[static_cast<size_t>(team)] : 0;
+  const auto rowOrigin = [&page](int row) { return plat::Point{page.row0.x, page.row0.y + kRowSpacing * row}; };
+  for (int row = 0; row < rows; ++row) {
+    const plat::Point origin = rowOrigin(row);
+    DrawMemberRow(team, row, origin.x, origin.y);
+  }
+
+  // All texts of the page in one opening of the port, grouped by font size:
+  // opening it and changing the font for every row is slow.
+  const bool mode14 = mode_ != kModeDetails2;
+  const auto& members = members_[static_cast<size_t>(team)];
+  const auto hasTallies = [mode14](const MemberValues& m) { return HasTallyText(m, mode14); };
+  ScopedCurrentPort current(port);
+  if (!qd_OpenPortDC()) return;
+  if (std::any_of(members.begin(), members.begin() + rows, hasTallies)) {
+    qd_SetFont(kTextFont, 12, kStyleBold);
+    for (int row = 0; row < rows; ++row) {
+      const MemberValues& m = members[static_cast<size_t>(row)];
+      if (hasTallies(m)) DrawMemberTallies(m, page, rowOrigin(row), mode14);
+    }
+  }
+  qd_SetFont(kTextFont, 11, kStyleBold);
+  const std::string name(entry.record.name.data(), strnlen(entry.record.name.data(), entry.record.name.size()));
+  DrawTextPlain(name.c_str(), page.name.x, page.name.y, 255);
+  for (int row = 0; row < rows; ++row) {
+    const int soldier = members[static_cast<size_t>(row)].soldier;
+    if (!ValidSoldier(soldier)) continue;
+    DrawMemberNameAndPost(ShownSoldier(*force, side_, soldier, fromDebrief_), side_, rowOrigin(row));
+  }
+  qd_ClosePortDC();
+}
+
+// The pictures of a row only; DrawTeamPage writes the texts of all rows
+// together afterwards.
 void DetailsScreen::DrawMemberRow(int team, int row, int x, int y) {
   DrawPort* port = GetScreenPort();
   const ForceBlock* force = Force();
@@ -423,8 +491,7 @@
   const PageLayout& page = kPages[mode14 ? 0 : 1];
   const plat::Point origin{x, y};
   const ForceTeamEntry& entry = force->teams[static_cast<size_t>(team)];
-  const SoldierData& data = fromDebrief_ ? SideSoldierTable[static_cast<size_t>(side_)][static_cast<size_t>(m.soldier)].data
-                                         : force->soldiers[static_cast<size_t>(m.soldier)].data;
+  const SoldierData& data = ShownSoldier(*force, side_, m.soldier, fromDebrief_);
 
   DrawGadgetImageKeyed(port, page.rowSet, x, y, 0);
   const int weapon = ForceMemberWeapon(side_, *force, team, m.slot);
@@ -458,39 +525,6 @@
   for (int p = 0; p < places; ++p)
     DrawGadgetImageKeyed(port, kDecorationSets[side_][decorations[static_cast<size_t>(p)]], x + kDecorationX[p], y + 4,
                          0);
-
-  ScopedCurrentPort current(port);
-  if (!qd_OpenPortDC()) return;
-  qd_SetFont(kTextFont, 12, kStyleBold);
-  for (int k = 0; k < 4; ++k) {
-    const int value = m.tallies[static_cast<size_t>(k)];
-    if (value == 0) continue;
-    const plat::Point at = At(origin, page.tallies[static_cast<size_t>(k)]);
-    if (value % 2 == 0) {
-      DrawNumberCentredShadowed(value / 2, at.x + 22, at.y + 22, 0);
-    } else {
-      const std::string text = TallyText(value);
-      int left = 0;
-      CenteredTextLeft(text.c_str(), 0, at.x + 22, &left);
-      DrawTextPlain(text.c_str(), left, at.y + 22, 0);
-    }
-  }
-  if (mode14) {
-    const struct {
-      int value, text, y;
-    } wholes[2] = {{m.tallies[5], kMsgTally5, 20}, {m.tallies[6], kMsgTally6, 34}};
-    for (const auto& whole : wholes) {
-      if (whole.value == 0) continue;
-      DrawNumberCentredShadowed(whole.value, x + 436, y + whole.y, 0);
-      DrawTextPlain(GetResString(whole.text + (whole.value == 1 ? 0 : 1)), x + 446, y + whole.y, 0);
-    }
-  }
-  qd_SetFont(kTextFont, 11, kStyleBold);
-  const std::string name(data.name.data(), strnlen(data.name.data(), data.name.size()));
-  DrawTextPlain(name.c_str(), x + 50, y + 18, 0);
-  if (const char* post = GetResString(PostTextId(data.crewRole, side_)); post != nullptr && post[0] != '\0')
-    DrawTextPlain(post, x + 51, y + 36, 56);
-  qd_ClosePortDC();
 }
 
 void DetailsScreen::ShowTeamPage(int direction) {
